The conversion tests leave several edges of refusal unchecked. After a refused code page 932 name they look for output only in a folder that held none, so a refusal that overwrites or deletes a route's existing files would pass. The other refused trips are checked by error text alone, and a rejected route number is not checked for stray output. Please cover these, along with a few more unstorable names and malformed route numbers. Also pin what must still be accepted: a trip of exactly 301 stops, a five-digit route number, and an unstorable name at a stop the trip does not serve.

GtfsRoute::Write documents that it writes nothing when the result holds errors. For a user that matters most when the folder already holds the route's files from an earlier conversion: a refused trip must not cost them those files. I want the tests to cover that situation, not just the easy one with an empty folder.

The check in the code page 932 test is the easy one. It calls Write on a refused result for route number 5 and then expects QDir(out).entryList(QDir::Files) to be empty. As that folder starts without files, the check catches a file that appears, but it cannot catch one that is overwritten or deleted. A Write that removed 5.hy3 before looking at the errors would satisfy it.

The other refusals get even less. The limits test compares texts(r.errors) with the expected text, and the test of unusable trips does the same for one stop, no boarding and the unknown trip T9. Neither passes those results on to Write at these points. Each of these refusals probably takes its own path through Convert, so I would rather hand each kind to Write than assume that the code page case speaks for them.

The same question comes up in all three tests, so I put it in one fixture method, expectNothingWritten. It fills a folder with 5.hy3 and 5tp.csv holding known bytes, calls Write with route number 5, expects "the trip was refused; nothing is written", and then compares the folder's files with what was put there. gtfstest::WriteFeed and ReadFeed already write and read a folder as a map from name to bytes, so a single comparison notices a changed file, a missing file and an extra one.

The folder can have a fixed name, since WriteFeed writes both files afresh on every call. That way the method does not touch the counter that numbers the feed folders. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the printed form of a QMap would show values without their names and help little, and I add a short message in its place. The existing check on the empty folder stays, because it covers the different case where no earlier files exist.

For code page 932 I add three inputs. The first has a name that cannot be stored but a reading that can: 𠮷野町 at S1 with よしのちょう. The fare file holds the name itself, so a good reading does not rescue it, and the error has to point to line 2 column 2 of stops.txt. The second puts a stop_code column in front of stop_name and the bad character in the middle of 新𠮷野町, so the error must say column 3 and still name 𠮷. A message with a fixed column number would pass with the two-column files and fail here.

The third is an accepted one. S3 has the name 𠮷野町, but the Minimal feed's T1 only calls at S1 and S2, and Convert deals with one trip. Refusing it would lock a user out of a usable trip because of a stop elsewhere in the feed. I keep 髙島町 as the name of S1 there because the branch for accepted cases looks for the bytes fbfc in the fare file.

The row limit needs its accepting side as well. The header says that more than 301 rows are refused, so 301 must convert. With fares that rise by distance, a trip that long runs into the 50 tickets first, so it cannot show this. I therefore need a feed with many rows and few tickets. flatFeed puts every stop into zone Z1 and gives Z1 to Z1 a single fare of 170, which leaves no row a reason to start a second ticket.

For 301 stops that gives one ticket, first handed out at row 1, a fare of 170 in column 1 and 0 in column 2 of the last row, and an announcement for each row. The last row keeps ticket 1 because boarding is allowed there. With 302 stops the same feed needs just one ticket too, so the refusal "the trip T1 has 302 stops; a fare data file holds at most 301" can only come from the rows.

The long trip also gives the fare file a record count above 255. 301 is 0x012d, so the file must start with 2d01, low byte first; a count written as a single byte and padded with zero would give 2d00. For the size, a record takes 304 bytes besides its name. The names are 停留所 at six bytes plus one, two or three digits, for 9, 90 and 202 stops. I write the sum out in the test so that its parts can be followed.

The route number loop tries an empty text, 123456, 1a and -1. Take 000012 as an example. Under the present loop nobody asks about it, so a Write that dropped leading zeros before counting digits would take it as 12 and go unnoticed. With the longer list, the expected answer is that "000012" is not 1 to 5 digits. I add a1, 1.5 and +1 for the same reason: +1 and -1 are both readable as integers, but neither consists of digits alone.

The loop also checks only the message. By then the folder holds files from earlier writes, including the 3.hy3 with the contents "old", so I read the folder before the loop and compare it afterwards. A number that is reported as bad and written anyway would then fail. On the accepting side I write route number 99999 into a folder of its own and expect 99999.hy3 and 99999tp.csv, which shows that five digits are allowed at full value and not just with leading zeros.

I leave out some inputs on purpose. Full-width digits and a route number made of zeros alone are tempting, but the header does not settle what they should give, and a test would only fix whatever happens to come out. Nor do I assert that rows is empty after the limit refusals, since the header promises just that nothing is to be written for a result with errors.

No program code has to change for this, because each expectation follows from the documented contract of Convert and Write or from message texts that the tests already use. The feed with 302 stops stays cheap, as it needs a single fare rule instead of one for every pair of stops. What still has to be confirmed by running the suite is that the refusal text is the same for every kind of error, which the wording "the trip was refused" strongly suggests.

@@ -73,6 +73,19 @@
         const QString folder = dir.filePath(QStringLiteral("feed%1").arg(++n));
         gtfstest::WriteFeed(folder, files);
         return open(folder);
+    }
+    // Write must turn a refused result down and leave alone what an earlier conversion put there
+    // under the same route number. The folder is filled afresh on each call, so one name will do.
+    void expectNothingWritten(const GtfsRoute::Result& r) {
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        const Files before = {
+            {QStringLiteral("5.hy3"), "old fares"},
+            {QStringLiteral("5tp.csv"), "old announcements"},
+        };
+        gtfstest::WriteFeed(folder, before);
+        EXPECT_EQ(texts(GtfsRoute::Write(r, folder, QStringLiteral("5"))),
+                  "the trip was refused; nothing is written");
+        EXPECT_TRUE(gtfstest::ReadFeed(folder) == before) << "the files of route 5 changed";
     }
 };
 
@@ -241,6 +254,19 @@
          "translations.txt line 2 column 4 (translation): the reading 「ゔぃらまえ」 of the stop "
          "「ヴィラ前」(S2) holds ゔ (U+3094), which "
          "code page 932 cannot store"},
+        // A reading that can be stored does not help: the fare file holds the name.
+        {"stop_id,stop_name\nS1,𠮷野町\nS2,駅前\n",
+         "table_name,field_name,language,translation,record_id,record_sub_id,field_value\nstops,stop_name,ja-"
+         "Hrkt,よしのちょう,S1,,\n",
+         "stops.txt line 2 column 2 (stop_name): the name of the stop 「𠮷野町」(S1) holds 𠮷 (U+20BB7), "
+         "which code page 932 cannot store"},
+        // The name in the third column, the character inside the name.
+        {"stop_id,stop_code,stop_name\nS1,,駅前\nS2,,新𠮷野町\n",
+         {},
+         "stops.txt line 3 column 3 (stop_name): the name of the stop 「新𠮷野町」(S2) holds 𠮷 (U+20BB7), "
+         "which code page 932 cannot store"},
+        // T1 does not call at S3, so the name of S3 is no reason to refuse T1.
+        {"stop_id,stop_name\nS1,髙島町\nS2,本町\nS3,𠮷野町\n", {}, ""},
     };
     for (const Case& c : cases) {
         Files files = gtfstest::Minimal();
@@ -265,6 +291,8 @@
             // entryList is also empty for a folder that does not exist, so this checks for files
             // and not for the folder itself.
             EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+            // The same where files of the route are in place already.
+            expectNothingWritten(r);
         }
     }
 }
@@ -319,6 +347,7 @@
         ASSERT_TRUE(feed);
         const GtfsRoute::Result r = GtfsRoute::Convert(*feed, QStringLiteral("T1"), {.perStop = c.perStop});
         EXPECT_EQ(texts(r.errors), c.error) << c.stops;
+        if (!c.error.empty()) expectNothingWritten(r);
         // 50 stops make 49 tickets. The last row still allows boarding, so it carries on number 49
         // instead of showing 0.
         if (c.error.empty() && c.perStop) {
@@ -333,6 +362,49 @@
             EXPECT_EQ(r.rows.back().Cols[50], 110);          // the boarding fare is the lowest
         }
     }
+}
+
+// A trip of `stops` stops in one zone with one fare: however long it is, one ticket does.
+Files flatFeed(int stops) {
+    QByteArray s = "stop_id,stop_name,zone_id\n", st = "trip_id,stop_id,stop_sequence\n";
+    for (int i = 1; i <= stops; ++i) {
+        s += "S" + QByteArray::number(i) + ",停留所" + QByteArray::number(i) + ",Z1\n";
+        st += "T1,S" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+    }
+    Files f = gtfstest::Minimal();
+    f[QStringLiteral("stops.txt")] = s;
+    f[QStringLiteral("stop_times.txt")] = st;
+    f[QStringLiteral("fare_attributes.txt")] = "fare_id,price\nF1,170\n";
+    f[QStringLiteral("fare_rules.txt")] = "fare_id,origin_id,destination_id\nF1,Z1,Z1\n";
+    return f;
+}
+
+TEST_F(GtfsConvert, TheLongestTripFitsAndOneStopMoreDoesNot) {
+    const auto feed = open(flatFeed(301));
+    ASSERT_TRUE(feed);
+    const GtfsRoute::Result r = GtfsRoute::Convert(*feed, QStringLiteral("T1"));
+    ASSERT_TRUE(r.ok()) << texts(r.errors);
+    EXPECT_TRUE(r.warnings.empty()) << texts(r.warnings);
+    ASSERT_EQ(r.rows.size(), 301u);
+    EXPECT_EQ(r.announcements.size(), 301u);
+    EXPECT_EQ(r.ticketCount, 1);
+    EXPECT_EQ(r.ticketFirstRow, (std::vector<int>{1}));
+    EXPECT_EQ(r.rows.back().StopName, QStringLiteral("停留所301"));
+    EXPECT_EQ(r.rows.back().TicketNo, 1);
+    EXPECT_EQ(r.rows.back().Cols[1], 170);
+    EXPECT_EQ(r.rows.back().Cols[2], 0);
+    // 301 is 0x012d, so the record count needs both of its bytes.
+    const QByteArray bytes = GtfsRoute::FareFileBytes(r);
+    EXPECT_EQ(bytes.left(2).toHex(), "2d01");
+    // 停留所 takes 6 bytes; 9 stops have a number of one digit, 90 of two and 202 of three.
+    const int names = 301 * 6 + 9 + 90 * 2 + 202 * 3;
+    EXPECT_EQ(bytes.size(), 2 + 301 * 304 + names);
+    // One ticket is enough here too, so the rows alone are the reason.
+    const auto over = open(flatFeed(302));
+    ASSERT_TRUE(over);
+    const GtfsRoute::Result refused = GtfsRoute::Convert(*over, QStringLiteral("T1"));
+    EXPECT_EQ(texts(refused.errors), "the trip T1 has 302 stops; a fare data file holds at most 301");
+    expectNothingWritten(refused);
 }
 
 TEST_F(GtfsConvert, TripsThatCannotBeARoute) {
@@ -350,6 +422,9 @@
               "no stop of the trip T1 lets passengers board (pickup_type 1 at every stop)");
     EXPECT_EQ(texts(GtfsRoute::Convert(*c, QStringLiteral("T9")).errors),
               "the feed has no trip T9 (faretool gtfs FEED --list shows them)");
+    expectNothingWritten(GtfsRoute::Convert(*a, QStringLiteral("T1")));
+    expectNothingWritten(GtfsRoute::Convert(*b, QStringLiteral("T1")));
+    expectNothingWritten(GtfsRoute::Convert(*c, QStringLiteral("T9")));
     // Without any fare file every pair is missing: cells 0 and a warning each, boarding fare 0.
     const GtfsRoute::Result r = GtfsRoute::Convert(*c, QStringLiteral("T1"));
     ASSERT_TRUE(r.ok());
@@ -465,10 +540,18 @@
     QFile old(QDir(out).filePath(QStringLiteral("3.hy3")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
-    // No digit, one digit too many, a letter and a sign.
-    for (const char* bad : {"", "123456", "1a", "-1"})
+    // No digit, one digit too many (leading zeros count), a letter, a point and a sign.
+    const Files before = gtfstest::ReadFeed(out);
+    for (const char* bad : {"", "123456", "000012", "1a", "a1", "1.5", "-1", "+1"})
         EXPECT_EQ(texts(GtfsRoute::Write(r, out, QString::fromUtf8(bad))),
                   "the route number \"" + std::string(bad) + "\" is not 1 to 5 digits");
+    // None of them left a file or touched one that was there.
+    EXPECT_TRUE(gtfstest::ReadFeed(out) == before);
+    // Five digits are still a route number, without any leading zero to drop.
+    const QString longest = dir.filePath(QStringLiteral("longest"));
+    EXPECT_EQ(texts(GtfsRoute::Write(r, longest, QStringLiteral("99999"))), "");
+    EXPECT_EQ(QDir(longest).entryList(QDir::Files),
+              (QStringList{QStringLiteral("99999.hy3"), QStringLiteral("99999tp.csv")}));
 }
 
 // The feed of docs/gtfs.md gives what the page shows.
